The order-file tests leave several documented reads unchecked. Nothing asks for the order-line position records of a reference, or for a document read beside the loaded one: its head, reservation head, phase, or the document behind a position. Target 0 and quantity 0 are not tried when looking up a position's reference. The article count of 4 fits both counting positions and summing pieces, and its comment says the cancelled position counts, against the interface. Reason order is not told apart from priority order. Please pin these down, together with the bare is-paid rule, so that a wrong reading fails.

The most telling weakness is the article count in belege. Document 6002 gets positions of 1, 2, 4 and 1 pieces, where the 4 pieces belong to the cancelled position. ArtikelAnzahl is expected to be 4, and the comment explains that as four stored positions, the cancelled one included. But the interface describes that call as the articles ordered, with cancelled positions left out.

Both readings give 4 here. Counting rows gives 4, and summing the pieces of positions 1, 2 and 4 gives 1 + 2 + 1 = 4. Counting only the positions that are not cancelled would give 3, so the sum of pieces is the one reading that agrees with both the interface and the existing check. I therefore correct the comment and add data that separates the two readings.

The separation takes two changes of stored quantities. If the cancelled position grows from 4 to 9 pieces, the count has to stay at 4. If position 2 then grows from 2 to 3 pieces, the count has to become 1 + 3 + 1 = 5, while a row count would still say 4. I put this at the end of a new document test, so the quantities that belege relies on are not disturbed.

The second gap concerns documents read beside the loaded one. IZAM_BelegEditServer holds one loaded document, and it promises that Beleg_Lesen, Reservierung_Lesen and Beleg_Phase leave that document alone. A service that reused its loaded state for those reads would break a caller in a way that is hard to trace. The new test loads 6002 completely, reads 6004 and an unknown document through all three calls, and then asks the loaded document for its number, count, branch quantities and paid state again.

That test needs the same two documents, positions and reservations as belege. Copying some thirty lines of setup would let the two copies drift apart, so I move the setup into a private helper, BelegeAnlegen, which sits next to Beleg and Position. It returns the branch, because belege compares the booking organisation against it later. The rows and the order in which they are written stay the same.

I keep the expectations for these reads to what the interface states and the helper writes. The number is KB-6004 because Beleg builds it from the second id part, and the date is the fixed one from the same function. With no options set, the position groups stay empty. The origin 'O' is checked only when the head is requested. I do not assert the position contents of either read, because the helper writes no product for a position, and how an article without a product is shown still has to be checked.

The phase needs similar care. The header rows do not name a phase, so its stored default is probably the open one, but I do not want to rest a check on that. Comparing Beleg_Phase with the phase that Beleg_Lesen reports for the same document shows that the two agree. For an unknown document the interface fixes the answer at 0, and that can be checked directly.

BelegId_4_Position gets a small table. Position 2 of 6002 leads to 6002, and number 1 under order {700, 1, 0} leads to 6004 through its state row. Number 2 of that order and an id without any document give false and a null key. Each round starts from {9, 9, 9}, so an output that is merely left untouched cannot pass. These checks run before the document is loaded, because the interface makes no promise about the loaded document for this call.

For order lines, BNEP_ExtVerweis has two special inputs: target 0 means the warehouse's own, and quantity 0 means any quantity, with the first position winning. The rows at the end of the lookup table use targets such as 12 and 14 and a quantity of 2. A service that treated target 0 as a wildcard, or looked for a stored quantity of 0, would pass them.

I add an order line {2, 2, 4} with two positions of 3 pieces, first to branch 12 for K(CBeleg, 2) and then to target 0 for K(CBeleg, 3). Asking for target 0 and quantity 3 must give K(CBeleg, 3), whereas a wildcard would find the earlier row and give K(CBeleg, 2). Asking v1 for branch 14 with quantity 0 must give E(CWeb, 2), the reference of the first position stored there. Both new rows carry customer-order references, so sums over E(CWeb, 2) do not change.

BNEP_4_ExtId gets a test of its own, because it returns records rather than a sum and has a different branch filter: 0 and above filters, and only a negative value means any branch. Each row has its own quantity, so a list of quantities identifies both the rows and their order. With 5, 3 and 2 stored in that order, no filter gives {5, 3, 2}, and branch 0 gives {3}. If branch 0 were taken as no filter, as it is in BNEP_Summe, the second answer would be {5, 3, 2} as well.

I compare most fields of the first record but leave out its BewTyp. The record describes that field as the order line's transaction code, which is not the movement type that the call filters by, so a check against 24 would probably mix up two different things. Movement type 24 or 26 is covered through the filter instead.

The is-paid rule IstBezahlt_Erw is a pure inline function, so I check it without a database. The interesting row swaps the codes: delivery type 'R' with payment kind 'A' and an unpaid position must not be paid, which catches exchanged arguments. This test has no data rows and builds no environment, so the two comments that say every test runs per engine have to be narrowed to the tests that use the database.

The last point is the order of the reasons, which the interface gives as by id. Once reason 5 exists with priority 5, it would come second by priority, between the priorities 2 and 10, but it comes last by id. At that point the cache has just read the group again and holds four reasons, so comparing the ids with 1, 2, 3, 5 settles the question without any new rows.

@@ -32,7 +32,7 @@
     return TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_EXBI, AId, ANr);
 }
 
-// Its first two parts also form the document key {1, 6002} in the belege test, so a customer-order
+// Its first two parts also form the document key {1, 6002} of BelegeAnlegen, so a customer-order
 // reference to this id leads straight to that document.
 const TIntTrio CBeleg{1, 6002, 0};
 // External order id shared by the order-line, external-order and manager checks; the WEBS rows
@@ -40,9 +40,10 @@
 const TIntTrio CWeb{3, 240002, 0};
 } // namespace
 
-// Each test function runs once per data row of ZAM_MotorenDaten, builds its own environment, fills
-// the tables by plain SQL and then asks the services and caches; cleanup drops the environment, so
-// no stored row carries over into the next run.
+// Each test function that needs the database runs once per data row of ZAM_MotorenDaten, builds its
+// own environment, fills the tables by plain SQL and then asks the services and caches; cleanup
+// drops the environment, so no stored row carries over into the next run. bezahltRegel checks a
+// plain function and needs none of this.
 class TestAuftragsdateien : public QObject
 {
     Q_OBJECT
@@ -116,21 +117,54 @@
                                       "menge) VALUES (?, ?, 0, ?, ?, ?, ?)"),
                        {AAtk.Id1, AAtk.Id2, ANr, AAtk.Id1, AAtk.Id2, AMenge});
         // An empty literal is not null, so QStringLiteral("") still writes a state row with an
-        // empty state; only a default QString skips it, as for position 4 in belege.
+        // empty state; only a default QString skips it, as for position 4 in BelegeAnlegen.
         if (!AZustand.isNull())
             Db().Schreiben(
                 QStringLiteral("INSERT INTO zam_atpb (auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, "
                                "pos_id1, pos_id2, pos_id3, zustand, bezahlt) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
                 {AAuftrag.Id1, AAuftrag.Id2, AAuftrag.Id3, ANr, AAtk.Id1, AAtk.Id2, AZustand, ABezahlt});
     }
+    // The stored rows of the document tests: branch 12, document 6002 with its reservations and
+    // document 6004. Answers the branch.
+    TZAM_Filiale BelegeAnlegen()
+    {
+        // Branch 12 under organisation {100, 12}, the creditor that Beleg writes for document
+        // 6002; Herkunft_4_Beleg finds its full id through this row.
+        TZAM_Filiale f12;
+        f12.Nummer = 12;
+        f12.Name = QStringLiteral("Altstadt");
+        f12.OrgeId = {{100, 12}, {10, 1}};
+        TZAM_FilialTabelleSql::Speichern(Db(), f12);
+
+        // Paid positions of 1 and 2 pieces, a cancelled unpaid one of 4 and one without state.
+        Beleg({1, 6002}, QStringLiteral("V"), QStringLiteral("V"), 12);
+        Position({1, 6002}, CBeleg, 1, 1, QStringLiteral(""), QStringLiteral("J"));
+        Position({1, 6002}, CBeleg, 2, 2, QStringLiteral(""), QStringLiteral("J"));
+        Position({1, 6002}, CBeleg, 3, 4, QStringLiteral("T"), QStringLiteral("N"));
+        Position({1, 6002}, CBeleg, 4, 1, QString(), QString());
+        // Reservations in branch 12 of kind "11": positions 1 and 2 one piece each, position 3
+        // four pieces, plus free stock of three for position 1; branch 14 holds one piece of
+        // position 2.
+        Bfp(K(CBeleg, 1), 12, QStringLiteral("11"), 1);
+        Bfp(K(CBeleg, 2), 12, QStringLiteral("11"), 1);
+        Bfp(K(CBeleg, 2), 14, QStringLiteral("11"), 1);
+        Bfp(K(CBeleg, 3), 12, QStringLiteral("11"), 4); // of the cancelled position
+        Bfp(K(CBeleg, 1), 12, QStringLiteral(" "), 3);  // free stock
+        // A document whose position states carry an order id of their own.
+        Beleg({1, 6004}, QStringLiteral("V"), QStringLiteral("V"), 77);
+        // The state row is written under order {700, 1, 0}, number 1, while the position lives in
+        // document {1, 6004}; a reference to that order must be followed back to the document.
+        Position({1, 6004}, {700, 1, 0}, 1, 1, QStringLiteral(""), QStringLiteral("N"));
+        return f12;
+    }
 
 private Q_SLOTS:
     // Qt calls this after each test function and each of its data rows; resetting releases the
     // environment and its database.
     void cleanup() { FUmg.reset(); }
 
-    // All test functions share the same rows, so every check runs once per row of
-    // ZAM_MotorenDaten.
+    // All test functions that use the database share the same rows, so their checks run once per
+    // row of ZAM_MotorenDaten.
     void reservierungenUndBestellpositionen_data() { ZAM_MotorenDaten(); }
     void reservierungenUndBestellpositionen()
     {
@@ -189,6 +223,9 @@
         Bnep({v2, 12, 1, 2, 26, E(CWeb, 2)});
         Bnep({v3, 14, 1, 5, 24, E(CWeb, 2)});
         Bnep({v3, 14, 3, 1, 24, E(CWeb, 2)});
+        // The same quantity to a branch and, stored after it, to the warehouse's own target 0.
+        Bnep({{2, 2, 4}, 12, 1, 3, 24, K(CBeleg, 2)});
+        Bnep({{2, 2, 4}, 0, 1, 3, 24, K(CBeleg, 3)});
         // Makes WEBS order CWeb, number 2, known in the external file, which the v1 row to branch
         // 14 relies on.
         Exbi(QStringLiteral("WEBS"), CWeb, 2, QStringLiteral("WEB-240002"), QStringLiteral("J"), 3);
@@ -207,6 +244,12 @@
             {v1, 12, 5, false, {}},                // no such quantity
             {v2, 14, 2, false, {}},                // no such target
             {{2, 2, 9}, 12, 2, false, {}},
+            {v1, 12, 0, true, K(CBeleg, 2)},        // any quantity: the first position
+            {v1, 14, 0, true, E(CWeb, 2)},          // likewise, of the quantities 1 and 3
+            {{2, 2, 4}, 0, 3, true, K(CBeleg, 3)},  // target 0 is a target, not any branch
+            {{2, 2, 4}, 0, 0, true, K(CBeleg, 3)},
+            {{2, 2, 4}, 12, 0, true, K(CBeleg, 2)},
+            {v2, 0, 2, false, {}},                  // goes to branch 12 only
         };
         for (const auto& f : verweise) {
             // Starts from a non-empty reference so the second check shows that a miss resets the
@@ -255,6 +298,63 @@
         QVERIFY(!datum.isValid());
     }
 
+    void bestellpositionsSaetze_data() { ZAM_MotorenDaten(); }
+    void bestellpositionsSaetze()
+    {
+        ZAM_MOTOR(m);
+        FUmg = std::make_unique<TZAM_TestUmgebung>(m);
+        const TIntTrio v1{2, 3, 1}, v2{2, 3, 2};
+        const TIntTrio bestellung{3, 240005, 0};
+        // Every row has a quantity of its own, so the quantities name the rows. The higher order
+        // line and position number are stored first, so the order of storing shows.
+        Bnep({v2, 14, 1, 5, 24, E(bestellung, 2)});
+        Bnep({v1, 0, 12, 3, 26, E(bestellung, 1)});
+        Bnep({v1, 12, 0, 2, 24, E(bestellung, 1)});
+        // Another order, and the same key under the customer-order kind.
+        Bnep({v1, 14, 1, 4, 24, E({3, 240006, 0}, 1)});
+        Bnep({v1, 14, 1, 7, 24, K(bestellung, 2)});
+
+        auto d = TestDienst<IZAM_AuftragsDateien>();
+        // The movement type filters above 0, the target branch already at 0: only -1 means any.
+        const struct
+        {
+            quint8 Kennung;
+            TIntTrio Id;
+            int BewTyp, AnFiliale;
+            QList<int> Mengen;
+        } faelle[] = {
+            {CZAM_PersArtExt_EXBI, bestellung, 0, -1, {5, 3, 2}},
+            {CZAM_PersArtExt_EXBI, bestellung, 24, -1, {5, 2}},
+            {CZAM_PersArtExt_EXBI, bestellung, 26, -1, {3}},
+            {CZAM_PersArtExt_EXBI, bestellung, 0, 0, {3}},
+            {CZAM_PersArtExt_EXBI, bestellung, 0, 14, {5}},
+            {CZAM_PersArtExt_EXBI, bestellung, 24, 0, {}},
+            {CZAM_PersArtExt_KuBe, bestellung, 0, -1, {7}},
+            {CZAM_PersArtExt_EXBI, {3, 240007, 0}, 0, -1, {}},
+        };
+        for (const auto& f : faelle) {
+            QList<int> mengen;
+            for (const TBNEPSatz& s : d->BNEP_4_ExtId(f.Kennung, f.Id, f.BewTyp, f.AnFiliale))
+                mengen << s.Menge;
+            QVERIFY2(mengen == f.Mengen, qPrintable(QStringLiteral("%1 %2, BewTyp %3, Filiale %4")
+                                                        .arg(int(f.Kennung))
+                                                        .arg(f.Id.ToText())
+                                                        .arg(f.BewTyp)
+                                                        .arg(f.AnFiliale)));
+        }
+
+        // The record itself: order line, both branches and the reference with its letter.
+        const QList<TBNEPSatz> saetze = d->BNEP_4_ExtId(CZAM_PersArtExt_EXBI, bestellung, 0, -1);
+        QCOMPARE(saetze.size(), 3);
+        const TBNEPSatz erster = saetze.at(0);
+        QCOMPARE(erster.VorgId, v2);
+        QCOMPARE(int(erster.AnFiliale), 14);
+        QCOMPARE(int(erster.VonFiliale), 1);
+        QCOMPARE(erster.ExtKennung, QStringLiteral("E"));
+        QCOMPARE(erster.ExtId, bestellung);
+        QCOMPARE(int(erster.ExtNummer), 2);
+    }
+
     void belege_data() { ZAM_MotorenDaten(); }
     void belege()
     {
@@ -267,37 +367,11 @@
         // any call.
         auto b = Glob_ServerFactoryClass().Create<IZAM_BelegEditServer>();
         QVERIFY(b);
-        // Branch 12 under organisation {100, 12}, the creditor that Beleg writes for document
-        // 6002; Herkunft_4_Beleg finds its full id through this row.
-        TZAM_Filiale f12;
-        f12.Nummer = 12;
-        f12.Name = QStringLiteral("Altstadt");
-        f12.OrgeId = {{100, 12}, {10, 1}};
-        TZAM_FilialTabelleSql::Speichern(Db(), f12);
-
-        // Paid positions of 1 and 2 pieces, a cancelled unpaid one of 4 and one without state.
-        Beleg({1, 6002}, QStringLiteral("V"), QStringLiteral("V"), 12);
-        Position({1, 6002}, CBeleg, 1, 1, QStringLiteral(""), QStringLiteral("J"));
-        Position({1, 6002}, CBeleg, 2, 2, QStringLiteral(""), QStringLiteral("J"));
-        Position({1, 6002}, CBeleg, 3, 4, QStringLiteral("T"), QStringLiteral("N"));
-        Position({1, 6002}, CBeleg, 4, 1, QString(), QString());
-        // Reservations in branch 12 of kind "11": positions 1 and 2 one piece each, position 3
-        // four pieces, plus free stock of three for position 1; branch 14 holds one piece of
-        // position 2.
-        Bfp(K(CBeleg, 1), 12, QStringLiteral("11"), 1);
-        Bfp(K(CBeleg, 2), 12, QStringLiteral("11"), 1);
-        Bfp(K(CBeleg, 2), 14, QStringLiteral("11"), 1);
-        Bfp(K(CBeleg, 3), 12, QStringLiteral("11"), 4); // of the cancelled position
-        Bfp(K(CBeleg, 1), 12, QStringLiteral(" "), 3);  // free stock
-        // A document whose position states carry an order id of their own.
-        Beleg({1, 6004}, QStringLiteral("V"), QStringLiteral("V"), 77);
-        // The state row is written under order {700, 1, 0}, number 1, while the position lives in
-        // document {1, 6004}; BelegId_4_ExtVerweis must follow it back to that document.
-        Position({1, 6004}, {700, 1, 0}, 1, 1, QStringLiteral(""), QStringLiteral("N"));
+        const TZAM_Filiale f12 = BelegeAnlegen();
 
         QVERIFY(b->Beleg_Laden(CBeleg, false));
-        // All four stored positions count, the cancelled one and the one without a state row
-        // included.
+        // Pieces, not positions: 1 + 2 + 1 of positions 1, 2 and 4. The 4 pieces of the cancelled
+        // position 3 stay out; the position without a state row counts.
         QCOMPARE(b->ArtikelAnzahl(), 4);
         QCOMPARE(b->BelegNrFormatiert(), QStringLiteral("KB-6002"));
         QCOMPARE(b->BelegDatum(), QDateTime(QDate(2024, 5, 9), QTime(10, 0)));
@@ -379,6 +453,106 @@
         QVERIFY(!b->IstBezahlt());
         QCOMPARE(b->ArtikelInZielFiliale(12), 0);
         QVERIFY(b->BelegNrFormatiert().isEmpty());
+    }
+
+    void belegeNebenGeladenem_data() { ZAM_MotorenDaten(); }
+    void belegeNebenGeladenem()
+    {
+        ZAM_MOTOR(m);
+        FUmg = std::make_unique<TZAM_TestUmgebung>(m);
+        auto b = Glob_ServerFactoryClass().Create<IZAM_BelegEditServer>();
+        QVERIFY(b);
+        BelegeAnlegen();
+        const TIntTrio zweiter{1, 6004, 0}, unbekannt{1, 6005, 0};
+        const QDateTime datum(QDate(2024, 5, 9), QTime(10, 0));
+
+        // The document of a position, by the document's own key or by the order id of its state.
+        const struct
+        {
+            TIntQuad Position;
+            TIntTrio Beleg;
+        } positionen[] = {
+            {QuadAusTrio(CBeleg, 2), CBeleg},
+            {QuadAusTrio({700, 1, 0}, 1), zweiter},
+            {QuadAusTrio({700, 1, 0}, 2), {}},
+            {QuadAusTrio({1, 9999, 0}, 1), {}},
+        };
+        for (const auto& f : positionen) {
+            // Not null at the start, so that a miss has to reset it.
+            TIntTrio id{9, 9, 9};
+            QVERIFY2(b->BelegId_4_Position(f.Position, 0, id, 0) == !f.Beleg.IsNull(),
+                     qPrintable(f.Position.ToText()));
+            QVERIFY2(id == f.Beleg, qPrintable(f.Position.ToText() + QStringLiteral(": ") + id.ToText()));
+        }
+
+        // 6002 stays the loaded document while the reads below ask for others.
+        QVERIFY(b->Beleg_Laden(CBeleg, true));
+
+        // Without any option the head's number and date are read, but no positions.
+        TZAM_Beleg beleg;
+        QVERIFY(b->Beleg_Lesen(zweiter, TZAM_BelegLadenOptionen::Keine(), beleg));
+        QCOMPARE(beleg.BelegId, zweiter);
+        QCOMPARE(beleg.BelegNr, QStringLiteral("KB-6004"));
+        QCOMPARE(beleg.Datum, datum);
+        QVERIFY(beleg.Gruppen.isEmpty());
+        // The phase read alone is the one of the head.
+        QCOMPARE(b->Beleg_Phase(zweiter), beleg.Phase);
+        TZAM_BelegLadenOptionen mitKopf;
+        mitKopf.Kopf = true;
+        QVERIFY(b->Beleg_Lesen(zweiter, mitKopf, beleg));
+        QCOMPARE(beleg.Herkunft, QLatin1Char('O'));
+
+        TZAM_ReservierungsDaten daten;
+        QVERIFY(b->Reservierung_Lesen(zweiter, daten));
+        QCOMPARE(daten.BelegId, zweiter);
+        QCOMPARE(daten.BelegNr, QStringLiteral("KB-6004"));
+        QCOMPARE(daten.Datum, datum);
+        QVERIFY(daten.KundeName.isEmpty()); // no business partner is stored
+
+        // An unknown document empties what the reads of 6004 left and has no phase.
+        QVERIFY(!b->Beleg_Lesen(unbekannt, mitKopf, beleg));
+        QVERIFY(beleg.IsNull() && beleg.BelegNr.isEmpty());
+        QVERIFY(!b->Reservierung_Lesen(unbekannt, daten));
+        QVERIFY(daten.BelegId.IsNull() && daten.BelegNr.isEmpty() && daten.Positionen.isEmpty());
+        QCOMPARE(b->Beleg_Phase(unbekannt), 0);
+
+        // None of these reads touched the loaded document.
+        QCOMPARE(b->BelegNrFormatiert(), QStringLiteral("KB-6002"));
+        QCOMPARE(b->BelegDatum(), datum);
+        QCOMPARE(b->ArtikelAnzahl(), 4);
+        QCOMPARE(b->ArtikelInZielFiliale(12), 2);
+        QCOMPARE(b->ArtikelInZielFiliale(14), 1);
+        QVERIFY(b->IstBezahlt());
+
+        // 6002 has four positions and four pieces that are not cancelled; these quantities tell
+        // the two apart. More pieces of the cancelled position change nothing.
+        Db().Schreiben(QStringLiteral("UPDATE zam_atpk SET menge = 9 WHERE pos_id2 = 6002 AND pos_id4 = 3"));
+        QVERIFY(b->Beleg_Laden(CBeleg, false));
+        QCOMPARE(b->ArtikelAnzahl(), 4);
+        // One more piece of position 2 counts: 1 + 3 + 1.
+        Db().Schreiben(QStringLiteral("UPDATE zam_atpk SET menge = 3 WHERE pos_id2 = 6002 AND pos_id4 = 2"));
+        QVERIFY(b->Beleg_Laden(CBeleg, false));
+        QCOMPARE(b->ArtikelAnzahl(), 5);
+    }
+
+    // The is-paid rule by itself; it needs no database and so no engine rows.
+    void bezahltRegel()
+    {
+        const struct
+        {
+            QChar Ausl, Zahl;
+            bool KeineUnbezahlten, Bezahlt;
+        } faelle[] = {
+            {u'V', u'V', true, true},   {u'V', u'V', false, false},
+            {u'V', u'R', false, true},  {u'A', u'V', false, true},
+            {u'A', u'R', false, true},  {u' ', u' ', false, false},
+            {u'R', u'A', false, false}, // the codes count only in their own place
+            {u'R', u'A', true, true},
+        };
+        for (const auto& f : faelle)
+            QVERIFY2(IstBezahlt_Erw(f.Ausl, f.Zahl, f.KeineUnbezahlten) == f.Bezahlt,
+                     qPrintable(
+                         QStringLiteral("%1/%2/%3").arg(f.Ausl).arg(f.Zahl).arg(int(f.KeineUnbezahlten))));
     }
 
     void preise_data() { ZAM_MotorenDaten(); }
@@ -541,6 +715,12 @@
         // new name of reason 1 and raises the count to four.
         QCOMPARE(cache.Bezeichnung({1, 1, 5}), QStringLiteral("Neu im Sortiment"));
         QCOMPARE(cache.Saetze().size(), 4);
+        // Reason 5 has priority 5, between those of reasons 1 and 2, and still comes last: the
+        // order is by id, not by priority.
+        QList<TIntTrio> grundIds;
+        for (const TGrndSatz& g : cache.Saetze())
+            grundIds << g.Id;
+        QCOMPARE(grundIds, (QList<TIntTrio>{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 5}}));
         QCOMPARE(cache.Bezeichnung({1, 1, 1}), QStringLiteral("Leeres Regal"));
         // Not in the group even after a fresh read, so the name is empty.
         QVERIFY(cache.Bezeichnung({9, 9, 9}).isEmpty());
